The tool tests lump unrelated behaviour together, so one breakage hides others. A conversion that fails stops every later path from running, and many source and output pairs are never tried, such as a sparse disk to a raw image. Try every source form, raw or disk, against each disk output the test uses, and every disk source against raw output, each reported by name. Give recompression, the 1 TiB compare, refused versions, error causes, locked disks, bad arguments and help separate tests. Mismatched contents should show where they differ, not just "false".

The conversion test is the centre of this. It builds five sources, walks a list of fifteen strings such as "sparse.vmdk --encrypt", splits each string at its first space and converts twice, with -j 1 and -j 3. Its comment promises raw, plain, stream and encrypted sources into every kind of output, but the list does not deliver that. A plain sparse source appears only with --encrypt and with -t streamOptimized, and an encrypted sparse source only with -O raw and the split type.

The loop also hides information when something breaks. The exit status and the combined cat and check condition are both ASSERT macros inside the loop, so the first path that fails returns from the whole test. The remaining paths, the recompression checks and the refusal of -t with raw output then do not run at all. A regression in a single form of disk would look the same as one that hits everything after it.

I want each pair of source and output to be a test case of its own. GoogleTest's value parameters fit this: a fixture that derives from ToolTest and WithParamInterface, with testing::Combine forming the pairs. The shared test header already uses INSTANTIATE_TEST_SUITE_P for its two file systems, so this brings in neither a new library nor a new idiom.

The smaller alternative is to keep the loop, turn the ASSERT macros into EXPECT and append the missing strings. That would let later paths run, but the pairs would still be maintained by hand, which is how the gaps arise in the first place. It would also leave one very long test that cannot be filtered down to the failing conversion. With Combine, adding an output form adds it for every source.

Raw to raw needs care. Nothing in the present test shows what the program does with it, so I must not claim a result. I therefore use two instantiations. One crosses all five sources with seven disk outputs, which gives 35 cases. The other crosses the four disk sources with raw output, which gives four more. The seven outputs include the levels 2 and 9 that the old list uses, and the bare --encrypt, so all fifteen old paths remain among the 39 cases.

Take the sparse source with raw output. Under the present lines that conversion never happens, because no string in the list asks for it. Under the new lines the case sparseToRaw makes from.vmdk with -t monolithicSparse, converts it to j1.raw and j3.raw, and compares each file with the original data. If both match the data, they match each other, so a further comparison between the two would add nothing.

For disk outputs the rules stay as strict as today. Each output must give back the source through cat and pass check with status 0. Unencrypted outputs must then have equal grain areas for one and three threads. Encrypted outputs have keys of their own, so their stored bytes cannot be compared, and there the file sizes and the JSON maps must be equal. I compare size and map in separate expectations, where the present code joins them into one string.

The form of a failure matters as well. EXPECT_TRUE on two equal-or-not strings reports only that the value is false, while EXPECT_EQ would try to print megabytes of binary data. A small helper in the fixture compares the sizes and then uses std::mismatch to find the first difference. If j3.vmdk had one wrong byte at offset 4000123, the present code would print the path and "false", and the new code would print "j3.vmdk: contents differ at offset 4000123".

The helper needs both of its checks. If the actual text is a prefix of the expected one, std::mismatch stops at the end of the shorter string, so the offset check fails as well as the size check. If the actual text is longer, the whole expected string matches and only the size check catches the extra bytes. The four-iterator form of std::mismatch is important here, since the three-iterator form would read past the end of a short output.

Recompression becomes its own test, still with an image of whole grains, because a last grain that is cut short is always written plain. The present checks say that the level 9 data moves unchanged by default and that level 1 gives different bytes. Different bytes alone would also result from corrupt output, so I add that both converted disks return the original data through cat. The refusal of -t with -O raw concerns arguments only and gets a short test to itself.

In the compare test, the status and the text are joined in one condition, so I separate them. The setup also offers a case that nobody uses: delta.vmdk receives exactly the byte that distinguishes changed.raw from a.raw, so those two must be identical. The present table checks only that the delta differs from a.raw and from nothing closer to it. The 1 TiB case moves to its own test and needs only a non-zero byte to write, not the sample image.

The failure test combines five subjects in one body: an unsupported version, an error with a cause, a disk in use, bad arguments and help. I cut it at those boundaries and repeat the little setup that each part needs. For the error with a cause, four conditions joined by && become four expectations, so a changed message can be told from a changed status or line count. The expected texts stay exactly as they are.

For the disk in use, the present code releases the holder and goes straight on to the argument cases. Those only imply that the lock is gone. I now run the same three commands after the release and expect success, so the test pins down that the refusal comes from the holder and ends with it. The order matters, because the write comes last and the check sees the disk as it was created.

Help is currently checked by a shell loop that exits 1 at the first subcommand that fails, without saying which. Calling the fixture's kord for each of the nine names and searching its standard output for the usage line at the start of a line checks the same thing and names the culprit. The cost of all this is mostly run time: 39 conversion cases each write the sample and build their own source. I accept that, since the cases become independent and a single one can be run alone.

@@ -23,6 +23,15 @@
         std::string bytes = fileText(file(name));
         if (bytes.compare(0, 4, "KDMV") != 0) bytes = fileText(file(name.substr(0, name.size() - 5) + "-s001.vmdk"));
         return bytes.substr(zu::loadLE64(reinterpret_cast<const unsigned char*>(bytes.data()) + 64) * 512);
+    }
+
+    // Both hold the same bytes; a failure names the first difference
+    // instead of printing megabytes.
+    static void expectSameBytes(const std::string& expected, const std::string& actual, const std::string& what)
+    {
+        EXPECT_EQ(expected.size(), actual.size()) << what;
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        EXPECT_TRUE(at == expected.end()) << what << ": contents differ at offset " << at - expected.begin();
     }
 
     // 6 MiB and 3 sectors: random and text-like bytes (which deflate levels
@@ -39,56 +48,93 @@
     }
 };
 
-// Every conversion path (raw, plain, stream and encrypted sources into
-// every kind of output) gives the source's bytes and a disk that checks
-// clean, and threads change how fast, never what: -j 1 and -j 3 give the
-// same output. Encrypted outputs have keys of their own, so there the
-// contents, the grain map and the size must agree.
-TEST_F(ToolTest, everyConversionPathGivesTheSameOutputWithAnyThreads)
-{
-    std::string data = sample();
-    put("source.raw", data);
+// A form of image: its name in the test's name, and the options with which
+// convert makes it.
+using CForm = std::pair<std::string, std::string>;
+// The source's form and the output's.
+using CConversion = std::tuple<CForm, CForm>;
+
+// The raw image comes first: it is there without a conversion.
+const std::vector<CForm> sources = {{"raw", ""},
+                                    {"sparse", "-t monolithicSparse"},
+                                    {"stream", "-t streamOptimized"},
+                                    {"encryptedSparse", "-t monolithicSparse --encrypt"},
+                                    {"encryptedStream", "-t streamOptimized --encrypt"}};
+const std::vector<CForm> diskOutputs = {{"Sparse", "-t monolithicSparse"},
+                                        {"Split", "-t twoGbMaxExtentSparse"},
+                                        {"Stream", "-t streamOptimized"},
+                                        {"StreamLevel2", "-t streamOptimized -c 2"},
+                                        {"StreamLevel9", "-t streamOptimized -c 9"},
+                                        {"Encrypted", "--encrypt"},
+                                        {"EncryptedStream", "-t streamOptimized --encrypt"}};
+
+std::string conversionName(const testing::TestParamInfo<CConversion>& info)
+{
+    return std::get<0>(info.param).first + "To" + std::get<1>(info.param).first;
+}
+
+class ConversionTest : public ToolTest, public testing::WithParamInterface<CConversion> {};
+
+// Every conversion gives the source's bytes and a disk that checks clean,
+// and threads change how fast, never what: -j 1 and -j 3 give the same
+// output. Encrypted outputs have keys of their own, so there the contents,
+// the grain map and the size must agree.
+TEST_P(ConversionTest, givesTheSourcesBytesWithAnyThreads)
+{
+    const auto& [source, output] = GetParam();
+    const std::string data = sample();
     // Disks made from encrypted ones take the same password again.
     const std::string pw = "KORD_PASSWORD=pw KORD_NEW_PASSWORD=pw";
-    ok({"convert -t monolithicSparse source.raw sparse.vmdk", "convert -t streamOptimized source.raw stream.vmdk",
-        "convert -t monolithicSparse --encrypt source.raw esparse.vmdk",
-        "convert -t streamOptimized --encrypt source.raw estream.vmdk"}, pw);
-    // Source, then the options.
-    const char* const paths[] = {"source.raw -t monolithicSparse", "source.raw -t twoGbMaxExtentSparse",
-                                 "source.raw -t streamOptimized -c 9", "source.raw --encrypt",
-                                 "source.raw -t streamOptimized --encrypt", "stream.vmdk -O raw",
-                                 "stream.vmdk -t monolithicSparse", "stream.vmdk -t streamOptimized --encrypt",
-                                 "sparse.vmdk --encrypt", "sparse.vmdk -t streamOptimized", "estream.vmdk -O raw",
-                                 "estream.vmdk -t streamOptimized --encrypt", "estream.vmdk -t streamOptimized -c 2",
-                                 "esparse.vmdk -O raw", "esparse.vmdk -t twoGbMaxExtentSparse"};
-    int n = 0;
-    for (const std::string what : paths) {
-        const std::string source = what.substr(0, what.find(' ')), options = what.substr(what.find(' ') + 1);
-        const bool raw = options == "-O raw";
-        const bool encrypted = options.find("--encrypt") != std::string::npos;
-        std::string outputs[2];
-        for (int j : {1, 3}) {
-            const std::string out = "t" + std::to_string(n++) + (raw ? ".raw" : ".vmdk");
-            CRun run = kord("convert -j " + std::to_string(j) + " " + options + " " + source + " " + out, pw);
-            ASSERT_EQ(0, run.status) << what << ": " << run.err;
-            ASSERT_TRUE(raw || (kord("cat " + out, pw).out == data && kord("check " + out, pw).status == 0)) << what;
-            outputs[j == 1 ? 0 : 1] =
-                raw ? fileText(file(out))
-                    : encrypted ? std::to_string(fileText(file(out)).size()) + kord("map --json " + out, pw).out
-                                : grainArea(out);
-        }
-        EXPECT_TRUE(outputs[0] == outputs[1]) << what;
-        EXPECT_TRUE(!raw || outputs[0] == data) << what;
-    }
-    // Disk to disk: same grains move prepared (the level 9 data stays);
-    // another level recompresses. (A last grain cut short is always
-    // written plain, hence a source of whole grains here.)
+    std::string from = "source.raw";
+    put(from, data);
+    if (!source.second.empty()) {
+        ok({"convert " + source.second + " source.raw from.vmdk"}, pw);
+        from = "from.vmdk";
+    }
+    const bool raw = output.second == "-O raw";
+    for (const std::string j : {"1", "3"}) {
+        const std::string out = "j" + j + (raw ? ".raw" : ".vmdk");
+        const CRun run = kord("convert -j " + j + " " + output.second + " " + from + " " + out, pw);
+        ASSERT_EQ(0, run.status) << out << ": " << run.err;
+        expectSameBytes(data, raw ? fileText(file(out)) : kord("cat " + out, pw).out, out);
+        if (raw) continue;
+        const CRun check = kord("check " + out, pw);
+        EXPECT_EQ(0, check.status) << check.out << check.err;
+    }
+    if (raw) return;
+    if (output.second.find("--encrypt") != std::string::npos) {
+        EXPECT_EQ(fileText(file("j1.vmdk")).size(), fileText(file("j3.vmdk")).size());
+        EXPECT_EQ(kord("map --json j1.vmdk", pw).out, kord("map --json j3.vmdk", pw).out);
+    } else {
+        expectSameBytes(grainArea("j1.vmdk"), grainArea("j3.vmdk"), "grain area");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ToDisk, ConversionTest,
+                         testing::Combine(testing::ValuesIn(sources), testing::ValuesIn(diskOutputs)), conversionName);
+INSTANTIATE_TEST_SUITE_P(ToRaw, ConversionTest,
+                         testing::Combine(testing::ValuesIn(sources.begin() + 1, sources.end()),
+                                          testing::Values(CForm{"Raw", "-O raw"})),
+                         conversionName);
+
+// Disk to disk: same grains move prepared (the level 9 data stays);
+// another level recompresses. (A last grain cut short is always written
+// plain, hence a source of whole grains here.)
+TEST_F(ToolTest, diskToDiskConversionRecompressesOnlyForAnotherLevel)
+{
+    std::string data = sample();
     data.resize(6 * 1024 * 1024);
     put("whole.raw", data);
     ok({"convert -t streamOptimized -c 9 whole.raw level9.vmdk", "convert -t streamOptimized level9.vmdk same.vmdk",
         "convert -t streamOptimized -c 1 level9.vmdk level1.vmdk"});
-    EXPECT_TRUE(grainArea("level9.vmdk") == grainArea("same.vmdk"));
+    expectSameBytes(grainArea("level9.vmdk"), grainArea("same.vmdk"), "grain area");
     EXPECT_FALSE(grainArea("level9.vmdk") == grainArea("level1.vmdk"));
+    for (const std::string disk : {"same.vmdk", "level1.vmdk"}) expectSameBytes(data, kord("cat " + disk).out, disk);
+}
+
+TEST_F(ToolTest, rawOutputTakesNoDiskType)
+{
+    put("source.raw", sample());
     expectFailure(kord("convert -O raw -t streamOptimized source.raw x.raw"), "-t applies to VMDK output only.");
 }
 
@@ -109,7 +155,7 @@
     EXPECT_EQ((Json{"streamOptimized", "base.vmdk", info["parent"]["contentID"], false}),
               (Json{info["createType"], info["parentFileNameHint"], info["parentContentID"], info["dirty"]}));
     ok({"check delta.vmdk", "convert delta.vmdk flat.vmdk"});
-    EXPECT_TRUE(kord("cat flat.vmdk").out == data);
+    expectSameBytes(data, kord("cat flat.vmdk").out, "flat.vmdk");
     for (const std::string command : {"cat -p base.vmdk", "map -p base.vmdk", "check -p base.vmdk",
                                       "compare -p base.vmdk source.raw", "convert -p -O raw base.vmdk p.raw"})
         EXPECT_NE(std::string::npos, kord(command).err.find("100.0%")) << command;
@@ -212,21 +258,27 @@
         {"-s longer.raw a.vmdk", 1, "longer.raw and a.vmdk differ in size: 6362992 and 6292992 bytes\n"},
         {"a.vmdk changed.raw", 1, "a.vmdk and changed.raw differ at offset 4000123\n"},
         {"delta.vmdk a.raw", 1, "delta.vmdk and a.raw differ at offset 4000123\n"},
+        {"delta.vmdk changed.raw", 0, "delta.vmdk and changed.raw are identical\n"},
     }) {
         CRun run = kord("compare " + args);
-        EXPECT_TRUE(status == run.status && out == run.out) << args << ": " << run.out << run.err;
-    }
-
-    // Ranges no disk holds are neither read nor looked at grain by grain:
-    // a 1 TiB disk maps and compares in a few queries per grain table.
+        EXPECT_EQ(status, run.status) << args << ": " << run.err;
+        EXPECT_EQ(out, run.out) << args;
+    }
+}
+
+// Ranges no disk holds are neither read nor looked at grain by grain:
+// a 1 TiB disk maps and compares in a few queries per grain table.
+TEST_F(ToolTest, wideDisksMapAndCompareByWhatTheyHold)
+{
+    put("byte.bin", "w");
     for (const std::string wide : {"wide.vmdk", "wide2.vmdk"})
         ok({"create -t twoGbMaxExtentSparse --on-demand " + wide + " 1T", "write --offset 600G " + wide + " byte.bin"});
     EXPECT_EQ(3u, Json::parse(kord("map --json wide.vmdk").out).size());
     EXPECT_EQ("wide.vmdk and wide2.vmdk are identical\n", kord("compare wide.vmdk wide2.vmdk").out);
 }
 
-// Every failure is one line "kord: ..." and status 2 (a cause adds a line).
-TEST_F(ToolTest, everyFailureIsOneLineAndStatus2)
+// A disk of a version we do not know is refused in one line, with status 2.
+TEST_F(ToolTest, commandsRefuseAnUnsupportedVersion)
 {
     ok({"create disk.vmdk 1M", "create version.vmdk 1M"});
     patch("version.vmdk", 4, 9);
@@ -236,32 +288,56 @@
         const std::string tail = command == "convert" ? " out.vmdk" : command == "write --offset 0" ? " data.bin" : "";
         expectFailure(kord(command + " version.vmdk" + tail), "VMDK file has an unsupported version: 9");
     }
-    // An error with a cause prints it on a line of its own: here damage in
-    // the deflate data of grain 0, behind its 12-byte header.
+}
+
+// An error with a cause prints it on a line of its own: here damage in
+// the deflate data of grain 0, behind its 12-byte header.
+TEST_F(ToolTest, errorWithACausePrintsBothLines)
+{
     put("x.bin", std::string(100000, 'x'));
     ok({"create -t streamOptimized broken.vmdk 1M", "write --offset 0 broken.vmdk x.bin"});
     for (int i = 0; i < 16; ++i) patch("broken.vmdk", 128 * 512 + 40 + i, 0xff);
     CRun broken = kord("cat broken.vmdk");
-    EXPECT_TRUE(broken.status == 2 && std::count(broken.err.begin(), broken.err.end(), '\n') == 2 &&
-                broken.err.substr(0, broken.err.find(". ", 60) + 1) ==
-                    "kord: Error reading compressed data from VMDK. The data cannot be decompressed." &&
-                broken.err.find("\nkord:   caused by: Deflate data could not be decompressed.") != std::string::npos)
+    EXPECT_EQ(2, broken.status);
+    EXPECT_EQ(2, std::count(broken.err.begin(), broken.err.end(), '\n')) << broken.err;
+    EXPECT_EQ("kord: Error reading compressed data from VMDK. The data cannot be decompressed.",
+              broken.err.substr(0, broken.err.find(". ", 60) + 1));
+    EXPECT_NE(std::string::npos, broken.err.find("\nkord:   caused by: Deflate data could not be decompressed."))
         << broken.err;
-
-    // Another process holds the disk open for writing.
+}
+
+// While another process holds the disk open for writing, commands refuse
+// it; afterwards the same commands work.
+TEST_F(ToolTest, diskInUseIsRefusedUntilReleased)
+{
+    ok({"create disk.vmdk 1M"});
+    put("data.bin", std::string(100, 1));
     zu::P<kord::CVMDKDisk> holder = disktest::openDisk(fs, disktest::fileURI(file("disk.vmdk")), disktest::RW);
     for (const std::string command : {"info disk.vmdk", "check disk.vmdk", "write --offset 0 disk.vmdk data.bin"})
         expectFailure(kord(command), "", command == "check disk.vmdk" ? 1 : 2, "fileSysProblem=7");
     holder = nullptr;
+    ok({"info disk.vmdk", "check disk.vmdk", "write --offset 0 disk.vmdk data.bin"});
+}
+
+TEST_F(ToolTest, badArgumentsAreRefused)
+{
+    ok({"create disk.vmdk 1M"});
+    put("data.bin", std::string(100, 1));
 
     expectSteps({{"write --offset 1M disk.vmdk data.bin", "", "Write exceeds VMDK disk size."},
                  {"create big.vmdk 12Q", "", "Invalid size: '12Q'"}, {"create nosize.vmdk", "", "A disk size is needed"},
                  {"create -f raw new.raw 1M", "", ""}, {"create -f vmdk -b disk.vmdk -F vmdk delta.vmdk", "", nullptr},
                  {"create -b data.bin -F raw delta2.vmdk", "", ""}, {"info --bogus disk.vmdk", "", ""}, {"", "", ""}});
-    EXPECT_EQ(0, kordtest::runCommand("cd '" + temp.path() +
-                                      "' && for c in create info convert cat write map check passwd compare; do '"
-                                      KORD_BINARY_DIR "/tools/kord' $c --help >help.txt && "
-                                      "grep -q \"^Usage: kord $c\" help.txt || exit 1; done"));
+}
+
+TEST_F(ToolTest, everySubcommandPrintsItsUsage)
+{
+    for (const std::string command :
+         {"create", "info", "convert", "cat", "write", "map", "check", "passwd", "compare"}) {
+        const CRun run = kord(command + " --help");
+        EXPECT_EQ(0, run.status) << command << ": " << run.err;
+        EXPECT_NE(std::string::npos, ("\n" + run.out).find("\nUsage: kord " + command)) << command << ": " << run.out;
+    }
 }
 
 } // namespace
